The archive benchmarks do not notice when their set-up fails. If the temporary folder cannot be created, the program goes on with a null pointer. If the archive is not written, or only part of it is, the open-only baseline still reports a time, which is then the cost of a failed or meaningless open. A baseline like that makes the lookup figures misleading. When the platform layer, the folder or the archive file cannot be prepared, or the baseline cannot open the archive, the benchmark should be reported as failed with a reason. Timings of a healthy run should stay comparable.

MakeArchive does its set-up in a straight line and trusts every step. It calls PlatInit and drops the result, builds a std::string directly from what mkdtemp returns, and passes the output of kit::BuildArc to kit::WriteFileBytes without looking at either. Then it returns dir as if the archive were in place. Both benchmarks start timing on the strength of that return value.

The worst consequence is in BM_ArcOpenOnly. Its loop calls fopen and closes the stream only when fp is not NULL, but a NULL result is recorded nowhere. Suppose CHIP.ARC was never created in the fresh folder. Every iteration then runs an fopen that fails, the loop finishes normally, and the benchmark prints a time. That number looks like a baseline for opening an archive of 100000 entries, yet no archive was opened. A reader who subtracts it from the lookup time gets a wrong answer without any hint of it.

The mkdtemp case fails differently. When /tmp is not writable, mkdtemp returns NULL, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably ends the whole program with an exception or a crash, so the other benchmarks of the run are lost too. PlatInit returns 1 on success, so ignoring its result means that a failed start goes on into code that relies on the layer.

I want the failure reported where it happens, so MakeArchive takes the benchmark::State as well as the count and calls SkipWithError with a reason that names the step. It then returns an empty string, and each caller returns at once when dir is empty. SkipWithError is the library's own way to mark a benchmark as failed, and it allows a return before the timing loop has run. Calling abort would be shorter, but it would throw away the results of benchmarks that have nothing to do with the failure. Returning only an empty string, without passing the state, would force both callers to invent the same vague message.

For the archive itself I check the file on disk rather than a return value of kit::WriteFileBytes. I would have to confirm what that function reports, whereas comparing std::filesystem::file_size with arc.size() answers the question that matters, which is whether all the bytes arrived. I use the overload that takes a std::error_code. If the file does not exist, that overload returns the largest uintmax_t value instead of throwing, so the same comparison catches a missing file. BuildArc gives an empty result on failure, and an empty file would match an empty result in size, so arc.empty() needs its own test.

A partial write shows the difference well. With a count of 100000, the entry records take 17 bytes each and the data 8 bytes each, so the archive is larger than 2500000 bytes. If the disk fills up after 1000000 bytes, the present code returns dir, and BM_ArcOpenOnly opens the truncated file and reports a time as usual. With the size check, 1000000 differs from arc.size(), the folder is removed, and the benchmark is reported as failed because the archive was not built or not written whole. If mkdtemp returns NULL, the result is a skip that says the folder was not created, and no string is built from the null pointer.

The open-only loop still needs its own check, because a file of the right size can still fail to open, for instance when the process runs out of descriptors. I count the NULL results in failed and call SkipWithError after the loop, in the same way as BM_ArcLookup counts its missing entries. Counting inside the loop and reporting afterwards keeps the timed path the same for a successful open: one fopen, one comparison and one fclose. All the set-up checks run before the loop starts, so they add nothing to the measured time.

Cleanup matters on the failing paths too. Once the folder exists, a failed archive has to take it away, because the callers return before they reach their own remove_all. I use the error_code overload there as well, so that a failed removal does not throw and hide the reason for the skip. If PlatInit or mkdtemp fails, no folder has been created yet and there is nothing to remove.

To verify this by hand, I would run the program once normally and expect a time for each registered size, then once with /tmp unwritable and expect each benchmark to show the folder error while the program still runs to its end. A small or full temporary file system should produce the archive error and leave no tessivon-bench folder behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/arc.h"
 #include "kit/arc.h"
@@ -18,12 +19,21 @@
 namespace {
 
 // An archive of count entries of type qip (names N0 .. N<count-1>) in a fresh
-// folder that becomes the install folder.
-std::string MakeArchive(int64_t count) {
+// folder that becomes the install folder. Returns the folder. When a step of
+// the set-up fails, the benchmark is skipped with the reason and the result is
+// empty: the caller returns without timing anything.
+std::string MakeArchive(benchmark::State& state, int64_t count) {
     setenv("TESSIVON_PLATFORM", "headless", 1);
-    PlatInit();
+    if (PlatInit() == 0) {
+        state.SkipWithError("the platform layer did not start");
+        return "";
+    }
     char pattern[] = "/tmp/tessivon-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("the archive's folder was not created");
+        return "";
+    }
+    std::string dir = pattern;
     gSettings.InstallType = 1;
     snprintf(gSettings.InstallDir, sizeof gSettings.InstallDir, "%s", dir.c_str());
     kit::ArcTypeSource type{"qip", {}};
@@ -31,13 +41,25 @@
     for (int64_t i = 0; i < count; i++) {
         type.entries.push_back({std::string("N").append(std::to_string(i)), kit::Bytes(8, 1)});
     }
-    kit::WriteFileBytes(dir + "/CHIP.ARC", kit::BuildArc({{"msk", {}}, {"fil", {}}, type}));
+    kit::Bytes arc = kit::BuildArc({{"msk", {}}, {"fil", {}}, type});
+    std::string path = dir + "/CHIP.ARC";
+    kit::WriteFileBytes(path, arc);
+    // A missing file has the size -1 here, which no archive has.
+    std::error_code ec;
+    if (arc.empty() || std::filesystem::file_size(path, ec) != arc.size()) {
+        std::filesystem::remove_all(dir, ec);
+        state.SkipWithError("the archive was not built or not written whole");
+        return "";
+    }
     return dir;
 }
 
 void BM_ArcLookup(benchmark::State& state) {
     int64_t count = state.range(0);
-    std::string dir = MakeArchive(count);
+    std::string dir = MakeArchive(state, count);
+    if (dir.empty()) {
+        return;
+    }
     uint64_t i = 0;
     int64_t missing = 0;
     for (auto _ : state) {
@@ -62,14 +84,23 @@
 
 // Baseline: opening and closing the archive file, no lookup.
 void BM_ArcOpenOnly(benchmark::State& state) {
-    std::string dir = MakeArchive(state.range(0));
+    std::string dir = MakeArchive(state, state.range(0));
+    if (dir.empty()) {
+        return;
+    }
     std::string path = dir + "/CHIP.ARC";
+    int64_t failed = 0;
     for (auto _ : state) {
         FILE* fp = fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(fp);
-        if (fp != nullptr) {
+        if (fp == nullptr) {
+            failed++;
+        } else {
             fclose(fp);
         }
+    }
+    if (failed != 0) {
+        state.SkipWithError("the archive was not opened");
     }
     std::filesystem::remove_all(dir);
 }
